The file action benchmarks cover only disk usage of a large tree and a read that returns the complete 10 MiB file. Two everyday calls are not measured: listing a directory, and reading just the first lines of a big file. A slowdown in either would go unseen. Please measure both next to the matching standard tool on the same data: a listing at the 500-entry maximum against `ls -l`, and the first 200 lines of the 10 MiB file against `head`. The four existing benchmarks must keep their names, inputs and data.

The benchmark program compares file actions with standard tools, but it exercises two of them in one extreme each. Disk usage runs over 100,000 entries, and the read passes `max_lines` 5000 for a file that has 2,560 lines, so it always gets the whole content. `executeFileListDir` is declared in the same header as the two measured functions and is not run at all, and neither is a read that stops early.

The bounded read matters because its cost depends on something the full read cannot reveal. `Big.txt` holds lines of 4095 characters plus a line feed, and `kMaxReadBytes / 4096` is 2,560, so the file is 10,485,760 bytes long. With the present input of 5000 lines, the action has to deliver all of them. With a limit of 200 lines, only 819,200 bytes are wanted, which is under eight percent of the file. If the action reads far more than that before cutting, the full read looks the same and only the bounded one shows the waste.

For the read I can reuse `Big.txt` as it stands. The new action benchmark passes `kDefaultReadLines`, which is 200, as `max_lines`, and the baseline runs `head -n` with the same constant converted to text. Leaving `max_lines` out would probably give the same limit, but stating it keeps both sides tied to one value, so they cannot drift apart if the default changes.

The listing needs data of its own. Listing one of the existing `d00` to `d99` directories is tempting, because they are already there, but each holds 999 files while a listing returns at most `kMaxListEntries`, which is 500. The action would then report about half of what `ls` prints, and the two times would not describe the same work. Listing `C:\Tree` itself gives only 100 entries, all of them directories. A separate `C:\List` with exactly `kMaxListEntries` files is the largest directory for which both sides should report every entry.

I place that directory beside `C:\Tree` and not inside it. The tree holds 100 directories plus 99,900 files, which is exactly 100,000 entries, and `kMaxDiskUsageEntries` is also 100,000. Adding 500 files below the tree would change what `BM_DiskUsagePath` and `BM_DuBaseline` measure and could push the action past its limit. As a sibling, `C:\List` leaves both of them with the data they have now.

Creating the second directory needs the same steps as the inner part of the tree loop: create the directory, open each file, write a few bytes and close it. Copying the block would put two sets of `open` and `write` calls into one constructor, so I move it into a small function that takes the directory and the number of files. The tree loop then calls it with 999. The file names and contents stay as they are: file 0 is `f0000.dat` and empty, and file 17 is `f0017.dat` with the seven bytes `0123456`. A file that cannot be opened is still passed over, as happens today.

With a count of 500, the new directory contains `f0000.dat` to `f0499.dat`, with sizes cycling from 0 to 9 bytes. The action gets `limit` 500, the key that the input rules name for an entry limit when `max_lines` is absent. I pass it explicitly because the listing's own default may be lower than the maximum, in which case the action would quietly return fewer entries than `ls` does.

I choose `ls -l` over plain `ls` because the action probably returns the size, mode and time of each entry, and not only its name. The long format makes the tool fetch the same information per file. If the action turns out to return names only, plain `ls` would be the fairer baseline, so that is worth checking against the implementation.

Both new action benchmarks call `sandbox()` before their loop, as the existing ones do. The first call builds the drives root and sets the environment variable that points at it, so any benchmark must work when a filter selects it alone. The new baselines reach the same files through the sandbox's real path and go through `runQuiet`, which already discards the output and marks the benchmark as failed when the tool does not exit with 0.

The new pairs report in microseconds instead of milliseconds. Five hundred small files or 800 KiB of text probably take around a millisecond or less, and a column of values near zero would be hard to compare. Each action uses the same unit as its baseline. The existing four benchmarks keep milliseconds, which suits their larger data.

Short baselines make one property of this comparison more visible: the tool's time includes starting and reaping a process, while the action runs in this process. For `du` over 100,000 entries that share is probably small, but for `head` it may be most of the result. The same holds for any waiting interval inside `WorkerProcess::Wait`, which I still have to check. I do not try to subtract this cost, because the subtraction would be a guess, but the comment at the top should say that the tools' times include process start. The comment on the sandbox also has to describe the new directory and say that the whole content comes back at the highest line limit.

There is no separate test to write, since the program itself reports a failure through `SkipWithError`. A check by hand should confirm that each new benchmark runs alone under a filter without an error, that the listing returns 500 entries, and that the bounded read returns 200 lines. It should also confirm that `du` and the disk usage action see the same 100,000 entries as now. The run gets four more results and 500 more files to create, while the names of the present results stay valid for existing filters.

@@ -1,6 +1,8 @@
 // The file actions against the standard tools on the same data, in one run:
-// disk_usage_path against `du -sb` over a tree of 100,000 entries, and read of
-// a 10 MiB file (JSON encoding included) against `cat` to /dev/null.
+// disk_usage_path against `du -sb` over a tree of 100,000 entries, the listing
+// of a directory of 500 files against `ls -l`, and read of a 10 MiB file (JSON
+// encoding included), whole against `cat` and its first 200 lines against
+// `head`. The tools write to /dev/null; their times include process start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,24 +37,29 @@
   fs::path path;
 };
 
+// Creates the directory `dir` with `files` files of 0 to 9 bytes each.
+void fillDirectory(const fs::path& dir, int files) {
+  fs::create_directories(dir);
+  for (int f = 0; f < files; ++f) {
+    const std::string name = (dir / fmt::format("f{:04}.dat", f)).string();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      (void)::write(fd, "0123456789", static_cast<std::size_t>(f % 10));
+      ::close(fd);
+    }
+  }
+}
+
 // One sandbox for the whole run: C:\Tree holds 100 directories of 999 files
-// (100,000 entries below the root), C:\Big.txt 10 MiB in 2,560 lines, so that
-// the whole content is returned and encoded.
+// (100,000 entries below the root), C:\List as many files as one listing
+// returns at most, C:\Big.txt 10 MiB in 2,560 lines, so that a read with the
+// highest line limit returns and encodes the whole content.
 struct Sandbox {
   Sandbox() {
     const fs::path tree = dir.path / "C" / "Tree";
-    for (int d = 0; d < 100; ++d) {
-      const fs::path sub = tree / fmt::format("d{:02}", d);
-      fs::create_directories(sub);
-      for (int f = 0; f < 999; ++f) {
-        const std::string name = (sub / fmt::format("f{:04}.dat", f)).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-          (void)::write(fd, "0123456789", static_cast<std::size_t>(f % 10));
-          ::close(fd);
-        }
-      }
-    }
+    for (int d = 0; d < 100; ++d)
+      fillDirectory(tree / fmt::format("d{:02}", d), 999);
+    fillDirectory(dir.path / "C" / "List", kMaxListEntries);
     std::ofstream big(dir.path / "C" / "Big.txt", std::ios::binary);
     const std::string line(4095, 'x');
     for (std::int64_t n = 0; n < kMaxReadBytes / 4096; ++n)
@@ -91,6 +98,24 @@
 }
 BENCHMARK(BM_DuBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListDir(benchmark::State& state) {
+  const Json input{{"path", R"(C:\List)"}, {"limit", kMaxListEntries}};
+  sandbox();
+  for (auto _ : state) {
+    auto result = executeFileListDir(input);
+    if (!result.Success) state.SkipWithError("directory listing failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ListDir)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LsBaseline(benchmark::State& state) {
+  const std::string list = (sandbox().dir.path / "C" / "List").string();
+  for (auto _ : state)
+    runQuiet(state, "/usr/bin/ls", {"-l", list});
+}
+BENCHMARK(BM_LsBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_ReadTenMiB(benchmark::State& state) {
   const Json input{{"path", R"(C:\Big.txt)"}, {"max_lines", 5000}};
   sandbox();
@@ -109,6 +134,27 @@
 }
 BENCHMARK(BM_CatBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first lines of the same file: shows what a bounded read costs when most
+// of the content is not wanted.
+void BM_ReadFirstLines(benchmark::State& state) {
+  const Json input{{"path", R"(C:\Big.txt)"}, {"max_lines", kDefaultReadLines}};
+  sandbox();
+  for (auto _ : state) {
+    auto result = executeFileRead(input);
+    if (!result.Success) state.SkipWithError("bounded read failed");
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ReadFirstLines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_HeadBaseline(benchmark::State& state) {
+  const std::string big = (sandbox().dir.path / "C" / "Big.txt").string();
+  const std::string lines = std::to_string(kDefaultReadLines);
+  for (auto _ : state)
+    runQuiet(state, "/usr/bin/head", {"-n", lines, big});
+}
+BENCHMARK(BM_HeadBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace vostrel::actions
 
